The gallery dialog cannot be worked fully from the keyboard. Tab passes over both scroll bars and the notebook, and the read-only entry field has no mnemonic, although the name and password fields beside it do. The controls in the "Other classes" box also share one group, so an arrow key that one of them does not use can move the focus to its neighbour. Please make the scroll bars and the notebook Tab stops, let Alt+R reach the read-only field, and keep arrow keys from carrying the focus between the scroll bars or between the controls in that box.

The dialog template decides keyboard behaviour through two style bits and the order of the items. As the comment above kItems says, Tab follows the order of the table, and a WS_GROUP item starts a group that runs to the next such item. An item without WS_TABSTOP is therefore passed over by Tab, and an item without WS_GROUP belongs to the group of whatever comes before it. The problem lies in the styles of a few entries, so the template is the right place to solve it.

Both WC_SCROLLBAR entries carry just kV and their direction, SBS_HORZ or SBS_VERT. The WC_NOTEBOOK entry carries kV and its two BKS_ styles. None of the three has WS_TABSTOP, while the combination box, spin button, slider, value set and container next to the notebook all have it. That makes the notebook look like an oversight. For a window whose purpose is to show and try out controls, leaving the scroll bars to the mouse alone is the same kind of gap.

The second weakness is grouping. In the "Other classes" box, WS_GROUP sits on the group box itself and on none of the six controls after it, so the combination box through the notebook form one group. Most of these controls use arrow keys for their own purposes. When one of them does not use a particular arrow key, the key probably goes on to the default dialog processing, which moves the focus to the next item of the group. The multi-line entry field just above the scroll bars already combines WS_TABSTOP with WS_GROUP, so I follow that pattern.

The container and the notebook show the effect for Tab. WS_TABSTOP is 0x00020000, and testing the notebook's present style against it gives 0, so Tab from the container skips kNotebook and goes on to a later stop. With the new style the test gives 0x00020000, and the notebook is the next stop after the container. For grouping, take the slider. Today its next group item is the value set. Afterwards the value set starts a group itself, so the slider's group holds the slider alone and an unused arrow key finds no neighbour to go to.

The scroll bars need both bits as well. If they had WS_TABSTOP alone, they would share the group of the "Scroll bars" box, and an Up key that the horizontal bar does not use could land on the vertical one. The static text after the vertical bar then falls into that bar's group. This is harmless, because a plain text is nothing the focus should rest on.

The read-only field is a smaller case of the same problem. The labels "~Name:" and "Pass~word:" use kText | DT_MNEMONIC and stand directly before their entry fields, whereas "Read only:" has neither the tilde nor the flag. Both are needed together, since DT_MNEMONIC is what makes the tilde mark a letter instead of being plain text. I choose R, the first letter, and I have to make sure that no other item or menu title in the dialog already claims it. Position, size and id of the label stay as they are.

I considered setting these bits in the dialog procedure when the dialog starts, but that would split the description of one control between two places. A shared constant for the pair of bits is another option, yet the multi-line entry field spells both flags out, and doing the same keeps the entries easy to compare. Order, coordinates and ids of the controls do not change, and neither does the number of items, so kChildren remains correct. The comments should state the grouping rule, so that the next control added gets the right bits.

A test should load the dialog and check that kHorzScroll, kVertScroll and kNotebook have WS_TABSTOP, and that these three and the other five controls of the "Other classes" box have WS_GROUP. Walking the Tab order from kContainer should give kNotebook next, and kVertScroll should follow kHorzScroll. Pressing Alt+R should put the focus on kReadOnly. Any existing check that counts Tab presses across this part of the dialog would need another look, since there are now three more stops.

@@ -31,7 +31,9 @@
 // are in dialog units from the bottom left, so OK at y = 8 is near the bottom and the "Buttons"
 // box, reaching 162 + 104 = 266, is near the top. The order matters too: Tab follows it, and a
 // WS_GROUP item starts a group that runs to the next one. "Radio 1" starts the group of the three
-// radio buttons, and the "Statics" box ends it.
+// radio buttons, and the "Statics" box ends it. A control that uses the arrow keys itself has both
+// WS_TABSTOP and WS_GROUP: Tab reaches it, and an arrow key that it does not use finds no
+// neighbour in its group to move the focus to.
 const EMUDLGITEM kItems[] = {
     {WC_FRAME, "Control Gallery", FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS, 20, 20, 420, 270,
      kDialogId, kChildren, FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_TASKLIST, "8.Helv", nullptr},
@@ -71,7 +73,7 @@
     ITEM(WC_STATIC, "~Name:", kText | DT_MNEMONIC, 148, 243, 36, 8, kNoId),
     ITEM(WC_ENTRYFIELD, "Entry field", kV | ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, 190, 243, 80, 8,
          kEntry),
-    ITEM(WC_STATIC, "Read only:", kText, 148, 227, 40, 8, kNoId),
+    ITEM(WC_STATIC, "~Read only:", kText | DT_MNEMONIC, 148, 227, 40, 8, kNoId),
     ITEM(WC_ENTRYFIELD, "Read only", kV | ES_MARGIN | ES_READONLY | WS_TABSTOP, 190, 227, 80, 8,
          kReadOnly),
     ITEM(WC_STATIC, "Pass~word:", kText | DT_MNEMONIC, 148, 211, 40, 8, kNoId),
@@ -86,24 +88,30 @@
     ITEM(WC_MLE, nullptr, kV | MLS_BORDER | MLS_VSCROLL | MLS_WORDWRAP | WS_TABSTOP | WS_GROUP, 148,
          66, 124, 46, kMle),
 
-    // Scroll bars.
+    // Scroll bars. Each is a group of its own, so that the arrow keys of the other direction do not
+    // move the focus from one bar to the other.
     ITEM(WC_STATIC, "Scroll bars", kV | SS_GROUPBOX | WS_GROUP, 284, 196, 132, 70, kNoId),
-    ITEM(WC_SCROLLBAR, nullptr, kV | SBS_HORZ, 290, 240, 100, 10, kHorzScroll),
-    ITEM(WC_SCROLLBAR, nullptr, kV | SBS_VERT, 398, 202, 10, 52, kVertScroll),
+    ITEM(WC_SCROLLBAR, nullptr, kV | SBS_HORZ | WS_TABSTOP | WS_GROUP, 290, 240, 100, 10,
+         kHorzScroll),
+    ITEM(WC_SCROLLBAR, nullptr, kV | SBS_VERT | WS_TABSTOP | WS_GROUP, 398, 202, 10, 52,
+         kVertScroll),
     ITEM(WC_STATIC, "Horizontal and vertical", kText, 290, 222, 100, 8, kNoId),
 
-    // The rarer classes.
+    // The rarer classes. Each control is a Tab stop and a group of its own, so the arrow keys stay
+    // with the control that has the focus.
     ITEM(WC_STATIC, "Other classes", kV | SS_GROUPBOX | WS_GROUP, 284, 60, 132, 132, kNoId),
-    ITEM(WC_COMBOBOX, "Combination box", kV | CBS_DROPDOWN | WS_TABSTOP, 290, 132, 120, 48, kCombo),
-    ITEM(WC_SPINBUTTON, nullptr, kV | SPBS_MASTER | SPBS_NUMERICONLY | WS_TABSTOP, 290, 118, 60, 10,
-         kSpin),
-    ITEM(WC_SLIDER, nullptr, kV | SLS_HORIZONTAL | SLS_CENTER | WS_TABSTOP, 290, 100, 120, 14,
-         kSlider),
-    ITEM(WC_VALUESET, nullptr, kV | VS_COLORINDEX | VS_BORDER | WS_TABSTOP, 290, 82, 56, 16,
-         kValueSet),
-    ITEM(WC_CONTAINER, nullptr, kV | CCS_SINGLESEL | WS_TABSTOP, 352, 82, 58, 16, kContainer),
-    ITEM(WC_NOTEBOOK, nullptr, kV | BKS_BACKPAGESBR | BKS_MAJORTABRIGHT, 290, 64, 120, 16,
-         kNotebook),
+    ITEM(WC_COMBOBOX, "Combination box", kV | CBS_DROPDOWN | WS_TABSTOP | WS_GROUP, 290, 132, 120,
+         48, kCombo),
+    ITEM(WC_SPINBUTTON, nullptr, kV | SPBS_MASTER | SPBS_NUMERICONLY | WS_TABSTOP | WS_GROUP, 290,
+         118, 60, 10, kSpin),
+    ITEM(WC_SLIDER, nullptr, kV | SLS_HORIZONTAL | SLS_CENTER | WS_TABSTOP | WS_GROUP, 290, 100,
+         120, 14, kSlider),
+    ITEM(WC_VALUESET, nullptr, kV | VS_COLORINDEX | VS_BORDER | WS_TABSTOP | WS_GROUP, 290, 82, 56,
+         16, kValueSet),
+    ITEM(WC_CONTAINER, nullptr, kV | CCS_SINGLESEL | WS_TABSTOP | WS_GROUP, 352, 82, 58, 16,
+         kContainer),
+    ITEM(WC_NOTEBOOK, nullptr, kV | BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | WS_TABSTOP | WS_GROUP,
+         290, 64, 120, 16, kNotebook),
 
     // The status windows of double-byte input.
     ITEM(WC_STATIC, "Input status", kV | SS_GROUPBOX | WS_GROUP, 284, 4, 132, 52, kNoId),
